Grouping a page's touching pictures does far more work than a strict group needs. Today a joining picture other than a shading has its rectangle compared with the pictures still outside the group, even those that cannot join because nothing in the group is drawn right before or after them. After each join, the search for the next member also starts again from the beginning. Pages with many separate pictures pay for this most. Please make grouping skip those pointless rectangle comparisons and repeated searches. The groups, their members and the order in which members join must stay exactly as they are, strict or not.

`seededGroup` grows one group from the first picture of a pool. It keeps three flags per picture: `joined`, `continues` and `touches`. Each time a member joins, the `learn` lambda walks the rest of the pool and updates the last two flags. The loop below it then looks for the earliest picture that may join, which in a strict group requires both flags and in a non-strict group requires only `touches`.

The waste is in how `learn` treats the two flags as independent. In a strict group a picture without `continues` can never be picked, yet `learn` still calls `QVDocxRunImage::IsIntersect` for it against every member that counts as a partner, until one of them matches. The answer is stored in `touches` and, for most pictures of a busy page, never used. The non-strict case has the mirror problem: `isPDFScanIndexContinue` is evaluated although the pick ignores `continues` there.

The two tests do not cost the same. `isPDFScanIndexContinue` answers whether two scan indices are equal or differ by exactly 1, which is an integer comparison. `IsIntersect` works on the display rectangles of both pictures, and for a rotated picture that rectangle is the unit square's box taken through a transform. So the cheap test should act as the gate for the expensive one, and at present it does not.

Take a strict pool of 1000 pictures whose scan indices are all at least 2 apart, with no shading among them. The present lines make 999 `IsIntersect` calls when the first picture seeds its group, and the result is still that picture alone, because no `continues` flag is ever set. If the groups are then seeded one after another from what is left, which is probably how the page's grouping uses this function, the total comes to 499,500 calls. With the gate in place the count is zero, and the scan index comparisons remain.

The simplest idea is to put `continues[i]` in front of the `IsIntersect` call, but that alone would be wrong. A picture may touch an early member and only later get a neighbour in scan order through another member. If the early pair were skipped and never revisited, the contact would be lost and the picture would fall out of the group. The gate therefore needs a catch-up step: when a picture first gets a neighbour, it must be compared with all the partners that have joined so far.

A small pool shows this. Let the pool hold A with scan index 4, C with index 6 and B with index 5, in that order, with A touching both others while B and C do not touch each other. Today `learn` for A sets `touches` for C but not `continues`, and sets both flags for B. B joins, `learn` for B sets `continues` for C, and C joins on its contact with A. The positions come out as 0, 2, 1.

Under the new lines C stays at `kApart` while A is learned, and B goes to `kOpen` and straight on to `kReady`. When B joins, C finds its neighbour, moves to `kOpen`, and `touchesAny` compares it with the partners A and B. A matches at once, so C becomes ready and the positions are again 0, 2, 1. A careless gate would have returned only 0 and 2, which makes this the case I most want covered.

I replace the three flag arrays with one state per picture, because the flags really describe a progression. `kApart` means a strict group has no neighbour for the picture yet, `kOpen` means it takes part in rectangle comparisons, and `kReady` means it has a partner and will join or has joined. A non-strict pool simply starts every picture at `kOpen`, so the scan index test is never reached there. The seed starts at `kReady`.

Shadings need care, since they behave differently as members and as candidates. In a strict group a shading member sets neither flag today, because `continues` requires `!member->isShading` and `partner` is false for it. The new `learn` returns immediately for such a member and leaves it out of `partners`. A shading that is still a candidate can join a strict group as before, through a member that is not a shading.

That also makes the early return for a shading seed unnecessary. With `strict` set and a shading at position 0, the seed is taken from the queue, `learn` does nothing, the queue is empty, and the order holds position 0 alone. This is the same result the early return gives now. In a non-strict group a shading stays an ordinary partner.

The second cost is the search for the next member. The present loop scans from position 1 after every join, so a long run of touching strips walks over its already joined members again and again. A picture that becomes eligible stays eligible until it joins, since neither flag is ever cleared. That property allows a min-heap of positions: each position is pushed once, when its picture becomes ready, and the top is always the earliest eligible one. This is exactly the picture the scan would find, so the join order does not move.

I considered sorting the pool by scan index so that neighbours could be looked up directly, which would also remove the index comparisons. It would need a second ordering beside the pool order that decides who joins next, and it would have to handle equal indices. The remaining cost is integer comparisons, at most one per candidate and joining member, so I do not think the extra structure pays for itself.

The number of rectangle comparisons can never exceed today's. For a given candidate, partners are tried in the order they joined and the comparisons stop at the first match, just as `touches` stops them now. The only difference is that they may start later or not start at all. The worst case for a strict group is the same count as before, and for a non-strict group the count is equal. This relies on `IsIntersect` having no side effects; it is a yes-or-no question about two rectangles, so that should hold, and it is worth a quick check.

The function keeps its signature and still returns positions in the order they join, so whatever consumes them needs no change. The page's tests already reach this code through `findIntersectImagesGroups` and `findIntersectImages`, including an empty pool, and the empty pool still returns before any of the new state is built. The comment above the function needs to say when rectangles are compared, because its present wording says each joining member is compared with the pictures left.

Tests should pin results rather than call counts, as the tests are static or non-virtual functions of the picture classes and cannot easily be counted. The A, C, B pool above is the first case. Others worth having are a strict pool whose seed is a shading, a strict pool where a shading joins but brings nobody else in, two overlapping pictures with scan indices 4 and 9 that stay apart when strict and join when not, and a pool where a late join makes an earlier position eligible, which checks the order taken from the heap.

@@ -1,5 +1,7 @@
 // The page's pictures that touch or overlap, merged into one picture each.
 #include <cstddef>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "docx/analysis/page/QVDocxPage.h"
@@ -26,56 +28,78 @@
     return images;
 }
 
+// How far a picture has come towards joining the group being built.
+enum class Standing : char {
+    // Strict groups only: no member other than a shading is drawn right before or after it.
+    kApart,
+    // Compared with the partners of the group, none of which it touches so far.
+    kOpen,
+    // Has a partner: it joins when its turn comes, or has joined.
+    kReady,
+};
+
+// Whether candidate passes the pair test with one of the partners.
+bool touchesAny(QVDocxRunImage* candidate, const std::vector<QVDocxRunImage*>& partners,
+                bool strict)
+{
+    for (QVDocxRunImage* partner : partners) {
+        if (QVDocxRunImage::IsIntersect(candidate, partner, strict)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The group the first picture of the pool seeds, as positions in the pool in the order they
 // join. A picture joins once some member is its partner (isIntersectWithOtherImages), and the
 // next to join is always the earliest such picture of the pool. Whether a picture has a
 // partner depends only on which pictures the group holds, never on their order, and a picture
-// that has one keeps it as the group grows; so each joining member is compared once with the
-// pictures left, instead of searching the pool again from its start after every join.
+// that has one keeps it as the group grows; so no pair is compared twice, and the pictures
+// that have a partner wait in a queue instead of being searched for after every join.
+// In a strict group the rectangles of a picture and the members are compared only once a
+// member other than a shading is drawn right before or after the picture: without one it
+// cannot join, and the scan order is the cheaper test.
 std::vector<size_t> seededGroup(const std::vector<QVDocxRunImage*>& pool, bool strict)
 {
     std::vector<size_t> order;
     if (pool.empty()) {
         return order;
     }
-    order.push_back(0);
-    if (strict && pool[0]->isShading) {
-        return order;
-    }
     const size_t n = pool.size();
-    std::vector<char> joined(n, 0);
-    // continues: the group holds a picture other than a shading drawn right before or after
-    // it (asked for strict groups only); touches: the group holds a partner for the pair test.
-    std::vector<char> continues(n, 0);
-    std::vector<char> touches(n, 0);
-    joined[0] = 1;
+    std::vector<Standing> standing(n, strict ? Standing::kApart : Standing::kOpen);
+    // The members that can be a partner, as they joined: in a strict group no shading is one.
+    std::vector<QVDocxRunImage*> partners;
+    // The pictures that have a partner and have not joined yet, the earliest of the pool on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    standing[0] = Standing::kReady;
+    ready.push(0);
     auto learn = [&](QVDocxRunImage* member) {
-        const bool partner = !strict || !member->isShading;
+        if (strict && member->isShading) {
+            return;
+        }
+        partners.push_back(member);
         for (size_t i = 1; i < n; ++i) {
-            if (joined[i]) {
+            if (standing[i] == Standing::kReady) {
                 continue;
             }
             QVDocxRunImage* candidate = pool[i];
-            if (!continues[i] && !member->isShading && candidate->isPDFScanIndexContinue(member)) {
-                continues[i] = 1;
+            bool matched = false;
+            if (standing[i] == Standing::kOpen) {
+                matched = QVDocxRunImage::IsIntersect(candidate, member, strict);
+            } else if (candidate->isPDFScanIndexContinue(member)) {
+                // Its first neighbour: it catches up on the partners that joined before.
+                standing[i] = Standing::kOpen;
+                matched = touchesAny(candidate, partners, strict);
             }
-            if (!touches[i] && partner && QVDocxRunImage::IsIntersect(candidate, member, strict)) {
-                touches[i] = 1;
+            if (matched) {
+                standing[i] = Standing::kReady;
+                ready.push(i);
             }
         }
     };
-    learn(pool[0]);
-    for (;;) {
-        size_t next = n;
-        for (size_t i = 1; i < n && next == n; ++i) {
-            if (!joined[i] && touches[i] && (!strict || continues[i])) {
-                next = i;
-            }
-        }
-        if (next == n) {
-            break;
-        }
-        joined[next] = 1;
+    while (!ready.empty()) {
+        const size_t next = ready.top();
+        ready.pop();
         order.push_back(next);
         learn(pool[next]);
     }
